The colour tests of the viewer prove conversion for one case only: a photo in the AdobeRgb chart profile, drawn for sRGB. A viewer that ignored the screen's profile, or reused a read-ahead picture made before colour management was switched off, would still pass. Please cover photos in other RGB profiles, a screen with its own profile, in-memory turns to the left as well as to the right, and the view of a photo whose profile is split into chunks, both whole and with a chunk missing. The existing checks must stay as strict as they are.

The present tests build one kind of photo. AdobePhoto converts the sRGB chart into ChartProfile::AdobeRgb, encodes it and inserts the profile after the SOI marker, and its Expected always converts back to ChartProfile::Srgb. So both ends of the conversion are fixed: one source profile, and one destination. The viewer's real job is wider than that, because ColourTarget carries a screenProfile, and a null screenProfile stands for sRGB.

This leaves a blind spot. None of these tests gives the view a target with a screenProfile, so code that dropped the field on its way to the display would still produce the sRGB picture, and that is exactly what Expected asks for. A user with a profiled screen would see wrong colours while the tests stay green.

The choice of source profile has a similar weakness. With only AdobeRgb, a viewer that treated any embedded profile as that one space would pass as well. I want at least one more ordinary RGB space and one profile whose effect is impossible to miss. ChartProfile::SwappedRgb is made for the second purpose, since it is sRGB with its red and green colorants exchanged.

A concrete pixel shows the difference. A stored value of (255, 0, 0) in a SwappedRgb file means sRGB green, so the correct display for an sRGB screen is about (0, 255, 0). A viewer that ignores the profile draws (255, 0, 0), which is wrong by full scale in two of the three channels, or about 0.67 as a mean error for that pixel. Under the present lines this input never occurs; under the new ones it belongs to a row that must come within 0.01 of the reference.

The same profile serves as a screen. An sRGB red of (255, 0, 0) has to be sent to that screen as about (0, 255, 0). If screenProfile were ignored, the view would still send (255, 0, 0), and the comparison with a reference converted to SwappedRgb would fail clearly. That is why I prefer it to DisplayP3 as the screen: the failure is large, and no extra threshold is needed to prove that the two references differ.

I turn AdobePhoto into ProfiledPhoto, which takes the colour space and defaults to AdobeRgb. It also keeps the encoded chart without a profile as untagged, because the chunk cases need to attach the profile in another way. Expected gains a screen parameter that defaults to ChartProfile::Srgb. A small TargetFor builds the matching ColourTarget and leaves screenProfile null for sRGB, so the existing AdobeRgb case keeps being drawn for a target that names no profile. Intent and black-point compensation stay at their defaults, which are the ones ConvertWithLcms uses.

For the main view I use Qt's data rows instead of a loop inside the slot, so that a failure names the combination. The rows are AdobeRgb, DisplayP3 and SwappedRgb for sRGB, and AdobeRgb for a SwappedRgb screen. Each row goes through the same steps as today: a direct load, then a picture taken from the read-ahead store. ChartProfile and Orientation are declared as metatypes, which older Qt versions need for such columns and newer ones accept.

I leave out ProPhotoRgb and WideGamutRgb. Their 8-bit steps are coarser once they are mapped into sRGB, and nothing here tells me that the 0.01 bound is comfortable for them. The Cmyk and Grey profiles need charts with another number of components and, for CMYK, the inverted reading, so they would complicate the photo builder without adding anything about the screen. SwappedRgb and DisplayP3 keep the same builder and the same tolerance.

The switch to ColourTarget::Off() has a gap of its own. Today a.jpg is shown again after the switch, but the only file handed to ReadAround was b.jpg, so the store has no converted a.jpg to offer. The interesting situation is the opposite one: a picture is prepared for one target and wanted for another. TReadAhead::Take promises a picture only when it was prepared for the layout asked for, and that layout covers the screen as well. I therefore have a.jpg read ahead first, wait, confirm with Holds that it is there, and only then switch off.

The present check after the switch only says that the result is more than 0.02 away from the converted reference. I keep that bound and add the positive statement: the display must be within 0.01 of DecodeStored for the same file. Together they say that the stored values are drawn, and not merely that something other than the conversion appears. Neither existing threshold is loosened.

The turn in memory is tested for Rotate90 and sRGB alone. A left turn is a different operation, and a mistake in direction would show only there. I make the turn, its angle for jpegtran and the screen into columns, with rows for 90 and 270 degrees on sRGB and for 90 degrees on the SwappedRgb screen. The last row matters because TurnAhead may prepare the display bitmap on a worker thread, which has to respect the same target. The chart is 96×64 and encoded without subsampling, so both sides are multiples of 8 and neither turn has partial edge blocks that would make TurnPicture return false. The slot still skips when jpegtran is not installed.

The chunked profile is so far only looked at through the metadata window, which must report that the cut profile is not usable. The picture itself is not checked. The rule for ColourSource is that such a picture is drawn as sRGB, so the view should show the stored values for an sRGB screen and convert them from sRGB for a screen with its own profile. I check both, and before them the same profile in whole 200-byte pieces, which must convert as usual. Without that first check, a viewer that failed to join chunks at all would look correct.

The cut itself stays as it is: chunks of 200 bytes of data occupy 218 bytes in the file with marker, length, identifier and numbers, and the second one is erased at offset 2 + 218. Two slots now need it, so I move it into WithCutProfile instead of repeating the arithmetic. The metadata slot still cuts the AdobeRgb profile in a MakeJpeg file and makes the same assertions.

What these tests should pin down, then, is that the source profile, the screen profile and the state of colour management all reach the display on each path they exercise. The references come from lcms2 and from the files' own stored pixels, so they do not depend on the viewer's code. The one assumption that I make about the program is that DisplayP3 and SwappedRgb photos meet the same 0.01 bound as AdobeRgb. That is probably safe, because all three are RGB spaces with 8-bit pixels and the same chart.

@@ -1,4 +1,5 @@
-// The viewer's pictures in the colours their files declare, offscreen: the
+// The viewer's pictures in the colours their files declare, for sRGB and for
+// a screen with a profile of its own, offscreen: the
 // photo view, a picture from the read-ahead store, the turn in memory after
 // a lossless rotation, the metadata window's ICC list, and the settings
 // window's colour controls with an Options.ini written before they existed.
@@ -21,6 +22,10 @@
 using namespace pixaldo;
 using namespace pixaldo::test;
 
+// For the columns of the data-driven cases.
+Q_DECLARE_METATYPE(pixaldo::test::ChartProfile)
+Q_DECLARE_METATYPE(pixaldo::Orientation)
+
 namespace {
 
 // The chart size; View's panel is kWidth + 10 square, so the picture fits either way up after a
@@ -38,18 +43,32 @@
   return bytes;
 }
 
-// A photo in Adobe RGB with its profile, and what lcms2 makes of it for sRGB.
-struct AdobePhoto {
-  std::string profile = BuildProfile(ChartProfile::AdobeRgb);
-  // The stored pixels are the sRGB chart converted into Adobe RGB, and the Adobe profile's ICC
-  // segments are inserted right after the SOI marker.
-  std::string jpeg = InsertAfterSoi(
-      EncodeJpeg(ConvertWithLcms(SrgbChart(kWidth, kHeight), BuildProfile(ChartProfile::Srgb), profile)),
-      IccSegments(profile));
+// The JPEG with the profile in chunks of 200 bytes (218 each in the file, after SOI), the second
+// of them missing.
+std::string WithCutProfile(const std::string& jpeg, const std::string& profile) {
+  return InsertAfterSoi(jpeg, IccSegments(profile, 200)).erase(2 + 218, 218);
+}
+
+// What pictures are drawn for on a screen with this profile; sRGB is the target that names none.
+ColourTarget TargetFor(ChartProfile screen) {
+  ColourTarget target;
+  if (screen != ChartProfile::Srgb) target.screenProfile = std::make_shared<const std::string>(BuildProfile(screen));
+  return target;
+}
+
+// A photo in the colour space of a profile, and what lcms2 makes of it for a screen.
+struct ProfiledPhoto {
+  std::string profile;
+  // The sRGB chart converted into the profile's colour space, stored without the profile.
+  std::string untagged =
+      EncodeJpeg(ConvertWithLcms(SrgbChart(kWidth, kHeight), BuildProfile(ChartProfile::Srgb), profile));
+  // The same file with the profile's ICC segments inserted right after the SOI marker.
+  std::string jpeg = InsertAfterSoi(untagged, IccSegments(profile));
+  explicit ProfiledPhoto(ChartProfile space = ChartProfile::AdobeRgb) : profile(BuildProfile(space)) {}
   // The reference: the file's stored pixels, decoded without colour handling, converted by lcms2
-  // from the embedded profile to sRGB.
-  std::vector<uint8_t> Expected(const std::string& file) const {
-    return ConvertWithLcms(DecodeStored(file), profile, BuildProfile(ChartProfile::Srgb)).bytes;
+  // from the photo's profile to the screen's.
+  std::vector<uint8_t> Expected(const std::string& file, ChartProfile screen = ChartProfile::Srgb) const {
+    return ConvertWithLcms(DecodeStored(file), profile, BuildProfile(screen)).bytes;
   }
 };
 
@@ -78,54 +97,102 @@
   Q_OBJECT
 
  private slots:
+  void MainViewAndReadAheadConvert_data() {
+    QTest::addColumn<ChartProfile>("space");
+    QTest::addColumn<ChartProfile>("screen");
+    QTest::newRow("AdobeRgb for sRGB") << ChartProfile::AdobeRgb << ChartProfile::Srgb;
+    QTest::newRow("DisplayP3 for sRGB") << ChartProfile::DisplayP3 << ChartProfile::Srgb;
+    QTest::newRow("SwappedRgb for sRGB") << ChartProfile::SwappedRgb << ChartProfile::Srgb;
+    QTest::newRow("AdobeRgb for a SwappedRgb screen") << ChartProfile::AdobeRgb << ChartProfile::SwappedRgb;
+  }
+
   void MainViewAndReadAheadConvert() {
-    TempDir dir;
-    const AdobePhoto photo;
+    QFETCH(ChartProfile, space);
+    QFETCH(ChartProfile, screen);
+    TempDir dir;
+    const ProfiledPhoto photo(space);
+    const std::vector<uint8_t> expected = photo.Expected(photo.jpeg, screen);
     WriteBytes(dir / "a.jpg", photo.jpeg);
     WriteBytes(dir / "b.jpg", photo.jpeg);
     View view;
+    view.image->Colour = TargetFor(screen);
     TReadAhead readAhead;
     view.image->SetReadAhead(&readAhead);
     // A converted view must come within 0.01 of the reference; once conversion is off it must
     // differ by more than 0.02, so the gap tells the two cases apart.
-    QVERIFY(MeanError(view.Show(dir / "a.jpg"), photo.Expected(photo.jpeg)) < 0.01);
+    QVERIFY(MeanError(view.Show(dir / "a.jpg"), expected) < 0.01);
     view.image->ReadAround({QString::fromStdString((dir / "b.jpg").string())});
     // Waiting first ensures the background read of b.jpg has finished, so Holds can succeed and
     // the next Show can take its picture from the store.
     readAhead.WaitIdle();
     QVERIFY(readAhead.Holds(QString::fromStdString((dir / "b.jpg").string())));
-    QVERIFY(MeanError(view.Show(dir / "b.jpg"), photo.Expected(photo.jpeg)) < 0.01);
-    // Switched off, the stored values are drawn.
+    QVERIFY(MeanError(view.Show(dir / "b.jpg"), expected) < 0.01);
+    // Switched off while the store holds the converted a.jpg: that picture was made for another
+    // target, and the stored values are drawn.
+    view.image->ReadAround({QString::fromStdString((dir / "a.jpg").string())});
+    readAhead.WaitIdle();
+    QVERIFY(readAhead.Holds(QString::fromStdString((dir / "a.jpg").string())));
     view.image->Colour = ColourTarget::Off();
-    QVERIFY(MeanError(view.Show(dir / "a.jpg"), photo.Expected(photo.jpeg)) > 0.02);
+    const std::vector<uint8_t> off = view.Show(dir / "a.jpg");
+    QVERIFY(MeanError(off, expected) > 0.02);
+    QVERIFY(MeanError(off, DecodeStored(photo.jpeg).bytes) < 0.01);
+  }
+
+  void TurnInMemoryKeepsTheColours_data() {
+    QTest::addColumn<Orientation>("turn");
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<ChartProfile>("screen");
+    QTest::newRow("right, sRGB") << Orientation::Rotate90 << 90 << ChartProfile::Srgb;
+    QTest::newRow("left, sRGB") << Orientation::Rotate270 << 270 << ChartProfile::Srgb;
+    QTest::newRow("right, SwappedRgb screen") << Orientation::Rotate90 << 90 << ChartProfile::SwappedRgb;
   }
 
   void TurnInMemoryKeepsTheColours() {
     if (!HaveProgram("jpegtran")) QSKIP("jpegtran is not installed");
-    TempDir dir;
-    const AdobePhoto photo;
+    QFETCH(Orientation, turn);
+    QFETCH(int, degrees);
+    QFETCH(ChartProfile, screen);
+    TempDir dir;
+    const ProfiledPhoto photo;
     WriteBytes(dir / "a.jpg", photo.jpeg);
     View view;
+    view.image->Colour = TargetFor(screen);
     view.Show(dir / "a.jpg");
     // The turn is announced before the file changes on disk, and TurnPicture runs only after the
     // rotated bytes are written. jpegtran copies all markers, so the ICC segments survive the
     // rotation.
-    view.image->TurnAhead(Orientation::Rotate90);
-    const std::string turned = JpegTranOf(photo.jpeg, {"-copy", "all", "-rotate", "90"}, dir.path());
+    view.image->TurnAhead(turn);
+    const std::string turned =
+        JpegTranOf(photo.jpeg, {"-copy", "all", "-rotate", std::to_string(degrees)}, dir.path());
     QVERIFY(!turned.empty());
     WriteBytes(dir / "a.jpg", turned);
-    QVERIFY(view.image->TurnPicture(Orientation::Rotate90, FitChoice{FitMode::Width}, false, nullptr, nullptr));
+    QVERIFY(view.image->TurnPicture(turn, FitChoice{FitMode::Width}, false, nullptr, nullptr));
     // Expected is computed from the turned file's own stored pixels, so this checks the in-memory
     // turn against the real rotation.
-    QVERIFY(MeanError(Bytes(view.image->Display()), photo.Expected(turned)) < 0.01);
+    QVERIFY(MeanError(Bytes(view.image->Display()), photo.Expected(turned, screen)) < 0.01);
+  }
+
+  void ProfileInChunksConvertsOnlyWhenWhole() {
+    TempDir dir;
+    const ProfiledPhoto photo;
+    WriteBytes(dir / "whole.jpg", InsertAfterSoi(photo.untagged, IccSegments(photo.profile, 200)));
+    WriteBytes(dir / "cut.jpg", WithCutProfile(photo.untagged, photo.profile));
+    View view;
+    QVERIFY(MeanError(view.Show(dir / "whole.jpg"), photo.Expected(photo.untagged)) < 0.01);
+    // With a chunk missing the stored values count as sRGB: drawn as they are for sRGB, and
+    // converted from sRGB for a screen with its own profile.
+    const Pixels stored = DecodeStored(photo.untagged);
+    QVERIFY(MeanError(view.Show(dir / "cut.jpg"), stored.bytes) < 0.01);
+    view.image->Colour = TargetFor(ChartProfile::SwappedRgb);
+    const Pixels onScreen =
+        ConvertWithLcms(stored, BuildProfile(ChartProfile::Srgb), BuildProfile(ChartProfile::SwappedRgb));
+    QVERIFY(MeanError(view.Show(dir / "cut.jpg"), onScreen.bytes) < 0.01);
   }
 
   void MetadataWindowListsTheProfile() {
     TempDir dir;
-    WriteBytes(dir / "a.jpg", AdobePhoto().jpeg);
-    // The second of its chunks (218 bytes each, after SOI) missing.
-    WriteBytes(dir / "cut.jpg", InsertAfterSoi(MakeJpeg(), IccSegments(BuildProfile(ChartProfile::AdobeRgb), 200))
-                                    .erase(2 + 218, 218));
+    WriteBytes(dir / "a.jpg", ProfiledPhoto().jpeg);
+    WriteBytes(dir / "cut.jpg", WithCutProfile(MakeJpeg(), BuildProfile(ChartProfile::AdobeRgb)));
     TFormMetaData form;
     form.SetFileName(QString::fromStdString((dir / "a.jpg").string()));
     form.Reload();
